The real-time test proves that blocks pushed at a pace the test chooses, segment breaks and results allocate nothing. It does not cover a caller that lets the engine set the pace: asking how many frames a track wants, pushing exactly those, and announcing the end of the reference so the tracks' last frames can follow. An allocation there would go unnoticed. Extend the proof to that way of pushing, and check that both sides are taken to their last frame and the verdicts are right.

The opening comment lists what the test proves free of allocation: pushing blocks of the reference and the tracks, segment breaks, and results. Asking the engine how much it wants is not on that list, and neither is announcing the end of the reference. Yet the engine's contract says that no call but `configure` allocates, and `wanted` and `end_reference_segment` are public calls under that contract. They are also the calls a caller needs when it cannot guess the engine's block size, so they belong inside the counted region as much as `add_track` does.

The gap is easy to show. Suppose `wanted` built a temporary vector on every call. Today the comparison of `before` with `allocation_count()` still holds, because nothing between the two counts calls `wanted`, and the test passes. With the new lines `wanted` is called for both tracks in each round of pushing, the count is higher than `before`, and the same `EXPECT_EQ` fails.

I use a second `Measurement`, named `asked`, instead of adding another segment to `m`. A result covers every block summed so far, so a segment added to `m` would be hidden behind the sums already there: the lag could come out right even if the new way of pushing lost frames. A separate measurement also leaves the existing check on `progress` alone, because I clear the callback in `setup` before configuring `asked`, and `m` should have its own copy of that callback by then. Everything that allocates for the second pass, meaning `configure` and the padded streams, is done before the counter is probed.

The pushing itself is one round, written as a local lambda called `push`. It offers the reference up to 5000 frames at a time until none are taken, then gives each track the smaller of what it wants and what its stream has left, and returns how many frames moved. I repeat rounds until one moves nothing. I prefer that to looping until the reference is used up, because a stalled engine then ends the loop and fails the frame checks, where the other loop would hang. A lambda held in an `auto` variable does not allocate, so the helper does not disturb the count it is there to measure. I also keep the gtest checks on the second pass after the count is compared.

The end of the recording needs care. A track block is summed once its frames reach the lead past the block's end, so a track that stops with the reference could leave the reference waiting for frames that never come. I therefore pad each stream with the lead on both sides. For a reference and track of 130000 frames and a lead of 4800, each stream holds 139600 frames. The last reference block is probably a partial one, so the tracks may not be asked for their tail until `end_reference_segment` completes it. That is why one more round follows that call, before `end_segment`.

The test should pin down two things besides the count. The positions `at` and `track_at` must equal the full sizes, 130000 and 139600 in that example, which shows that the engine asked for everything and took it. The results must match what the pass by hand finds: a clear verdict at lag 200 for the shifted track, and none for the unrelated noise. The padding is silence, which is also what `end_segment` assumes after the last frames, so it should not change either answer.

The opening comment has to name the new part of the proof. I also include `<algorithm>` and `<cstdint>` directly, since the new lines rely on `std::min` and `std::int64_t` and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // Proves that the engine allocates only while configured: pushing blocks of the reference and of
-// the tracks (whole and shortened blocks, on two workers), segment breaks and results, found or
-// not, allocate nothing. Every global allocation function is replaced by one that counts.
+// the tracks (whole and shortened blocks, on two workers), asking for the frames wanted and
+// pushing those, segment breaks and results, found or not, allocate nothing. Every global
+// allocation function is replaced by one that counts.
 #include "align/measurement.h"
 
 #include "align_signals.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace tovrin_align;
@@ -28,6 +31,18 @@
     setup.progress = [&progress](std::int64_t frames) { progress = frames; };
     ASSERT_EQ(m.configure(setup), SetupResult::ok);
     m.limit_track(1, 50000); // summed against a shortened block once
+
+    // A second measurement, pushed at the engine's own pace. Its tracks hold all it can ask
+    // for: the lead before the reference's first frame and as much after its last.
+    Measurement asked;
+    setup.tracks = 2;
+    setup.progress = nullptr;
+    ASSERT_EQ(asked.configure(setup), SetupResult::ok);
+    std::vector<double> streams[2] = {track, unrelated};
+    for (std::vector<double>& stream : streams) {
+        stream.insert(stream.begin(), lead.begin(), lead.end());
+        stream.insert(stream.end(), lead.begin(), lead.end());
+    }
 
     // The counter itself must see allocations, or the test proves nothing.
     const long before_probe = tovrin::testing::allocation_count();
@@ -51,10 +66,43 @@
         for (std::size_t t = 0; t < 3; ++t)
             results[t] = m.result(t);
     }
+    // One segment as the engine asks for it: the reference as far as it is taken, then each
+    // track the frames it wants, until neither side moves.
+    std::int64_t at = 0, track_at[2] = {};
+    const auto push = [&] {
+        std::int64_t moved = 0;
+        while (const std::int64_t n = asked.add_reference(
+                   reference.data() + at, std::min<std::int64_t>(5000, reference.size() - at))) {
+            at += n;
+            moved += n;
+        }
+        for (std::size_t t = 0; t < 2; ++t) {
+            while (const std::int64_t n = asked.add_track(
+                       t, t, streams[t].data() + track_at[t],
+                       std::min<std::int64_t>(asked.wanted(t), streams[t].size() - track_at[t]))) {
+                track_at[t] += n;
+                moved += n;
+            }
+        }
+        return moved;
+    };
+    while (push() > 0) {
+    }
+    asked.end_reference_segment(); // completes the last block: the tracks' tails can follow
+    push();
+    asked.end_segment();
+    const Result asked_results[2] = {asked.result(0), asked.result(1)};
     EXPECT_EQ(before, tovrin::testing::allocation_count());
     EXPECT_EQ(progress, 2 * static_cast<std::int64_t>(reference.size()));
     EXPECT_EQ(results[0].verdict, Verdict::clear);
     EXPECT_EQ(results[0].lag, 200);
     EXPECT_EQ(results[1].lag, 200);
     EXPECT_EQ(results[2].verdict, Verdict::none);
+
+    EXPECT_EQ(at, static_cast<std::int64_t>(reference.size()));
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(track_at[t], static_cast<std::int64_t>(streams[t].size()));
+    EXPECT_EQ(asked_results[0].verdict, Verdict::clear);
+    EXPECT_EQ(asked_results[0].lag, 200);
+    EXPECT_EQ(asked_results[1].verdict, Verdict::none);
 }
